The tests for the side files barely cover the PLC data. No test stores a PLC value as BYTE, LONG or FLOAT and reads it back, and the document test reads and sets side values with an empty memory type, so nothing shows that the type reaches the PLS file through the document. Please cover storing and rereading a value of each of the four memory types, the exact PLS contents after saving, the last position where a LONG fits, and a WORD value read, set and saved through the AC63 document. The program's behaviour must not change.

The PLS side file holds PLC data that a description reaches through a name such as D[16] together with a memory type. The type decides how many bytes are used and how they are turned into text, so a mistake there gives a plausible but wrong machine value. That makes it worth pinning for every type, in both directions.

The document test SideValuesThroughTheDocument shows the gap most clearly. Its GetValue calls for REFPUNKT[1] and G92LIMITSPEED[9] pass an empty memory type, and so does its SetValue call for ACTGETRIEBESTUFE[0]. If the document dropped the memory type on its way to the side data, these checks would still pass. The side-file tests probably store PLC data only as WORD, so BYTE, LONG and FLOAT have no round trip there either.

I want one separate test at the level of CMsdAC63Data and a few checks in the existing document test. Putting everything into the document test would also exercise the types, but a failure would then not say whether the data class or the document is at fault. The document only has to prove that it passes the type on, and one WORD value is enough for that.

The new test stores four values side by side: BYTE 100 at D[0], WORD 300 at D[2], LONG 70000 at D[4] and FLOAT -0.25 at D[8]. Each store should return 1, which CMsdAC63Data defines as stored without the machine data counting as changed. I read the values back only after all four are stored, so a store that spills into a neighbouring value is noticed. The values are chosen to be unambiguous: 100 fits a signed or an unsigned byte, and -0.25 is exact in a 32-bit float, so its text is -0.250000.

The index counts bytes, not elements of the type, and this is easy to get wrong. The number 70000 is 0x11170, so in little-endian order the byte after the lowest one is 0x11. Reading D[5] as BYTE after the LONG is stored at D[4] must therefore give 17. If the index were scaled by the size of the type, that check would fail even though the plain round trip still passed.

The upper end needs care too. The fixture's image has the value 7 at D[1023], the last data byte. A LONG at D[1020] covers the bytes 0, 0, 0 and 7, which gives 7 times 2^24, or 117440512. A LONG at D[1021] would need one byte beyond the 1024 data bytes, and GetNamedValue is documented to return an empty string for an index out of range. Checking both positions pins the bound from its two sides.

Reading values back through the same class cannot reveal an offset that is wrong in the same way for reading and writing. So after SaveSideFiles I compare the whole M1.PLS with an expected image, made from Pls() with the BYTE assigned directly and the other three values put in by the plat helpers. This also shows that the header and the untouched data, including 1.5 at D[16] and 7 at D[1023], are kept. A fresh CMsdAC63Data then loads the file and must give the same four texts.

Building that image needs the address of D[index] several times. At present Pls() spells the offset out twice, as pls[4 + 1023] and as a cast of pls.data() plus 4 plus 16. Repeating this four more times would hide the point of the test. A small static helper in the fixture, PlcByte, returns the address 4 + index bytes into the image, and Pls() uses it for its own two values. The image stays the same, since the helper yields bytes 1027 and 20 as before.

In the document test I put an M1.PLS beside the M1.ACS before the file is opened. Asking for Ref0 with the side name D[1022] and the type WORD must give 1792, because the two bytes are 0 and 7 and 7 times 256 is 1792. The INI text of Ref0 is 7, so differs must become 1. With the present lines nothing asks for a PLC value here, and Ref0 is only read through its fallback to the INI text.

The document then stores 300 as WORD at D[0] with an empty section and keyword, like the ACTGETRIEBESTUFE[0] call beside it. I place this before the existing check that Changed() is false, so that check now also covers a value that lives only in the PLS file. After the save, the freshly loaded side data must return 300 for D[0]. The expected list with the single message about a value that cannot be set stays as it is, because storing a valid PLC value should show no message box.

@@ -37,10 +37,12 @@
   std::string Pls(u16 length = 1024) {
     std::string pls = Bytes(kPlsSize);
     plat::PutU16(reinterpret_cast<u8*>(pls.data()) + 2, length);
-    pls[4 + 1023] = 7;
-    plat::PutF32(reinterpret_cast<u8*>(pls.data()) + 4 + 16, 1.5f);
+    *PlcByte(pls, 1023) = 7;
+    plat::PutF32(PlcByte(pls, 16), 1.5f);
     return pls;
   }
+  // The place of D[index] in a PLS image. The index counts bytes, whatever the memory type.
+  static u8* PlcByte(std::string& pls, size_t index) { return reinterpret_cast<u8*>(pls.data()) + 4 + index; }
 };
 
 TEST_F(SideFileTest, NamedValuesByTable) {
@@ -96,6 +98,47 @@
   again.DeleteSideFiles();
   EXPECT_FALSE(plat::FileExists(Path("M/M1.ACS").c_str()));
   EXPECT_EQ(again.GetNamedValue("REFPUNKT[0]", ""), "");
+}
+
+TEST_F(SideFileTest, PlcValuesByMemoryType) {
+  Write("M/M1.ACS", Acs());
+  Write("M/M1.PLS", Pls());
+  CMsdAC63Data data(Path("M") + "\\M1.MSD");
+  data.Load();
+  ASSERT_TRUE(data.PlsLoaded());
+  // The last LONG that fits starts at 1020. Its top byte is the 7: 7 × 2^24 = 117440512.
+  EXPECT_EQ(data.GetNamedValue("D[1020]", "LONG"), "117440512");
+  EXPECT_EQ(data.GetNamedValue("D[1021]", "LONG"), "");
+
+  // All values are stored before the first is read, so one that spills into its neighbour shows.
+  const struct {
+    const char* name;
+    const char* memoryType;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"D[0]", "BYTE", "100", "100"},
+      {"D[2]", "WORD", "300", "300"},
+      {"D[4]", "LONG", "70000", "70000"},
+      {"D[8]", "FLOAT", "-0.25", "-0.250000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data.SetNamedValue(c.name, c.memoryType, c.text), 1) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(data.GetNamedValue(c.name, c.memoryType), c.value) << c.name;
+  // 70000 is 0x11170, so the second byte of the LONG is 0x11.
+  EXPECT_EQ(data.GetNamedValue("D[5]", "BYTE"), "17");
+
+  // The file holds the four values at their places and is otherwise as it was.
+  EXPECT_TRUE(data.SaveSideFiles());
+  EXPECT_TRUE(boxes.empty());
+  std::string expected = Pls();
+  *PlcByte(expected, 0) = 100;
+  plat::PutU16(PlcByte(expected, 2), 300);
+  plat::PutI32(PlcByte(expected, 4), 70000);
+  plat::PutF32(PlcByte(expected, 8), -0.25f);
+  EXPECT_EQ(tmp.Read("M/M1.PLS"), expected);
+  CMsdAC63Data again(Path("M") + "\\M1.MSD");
+  again.Load();
+  for (const auto& c : cases) EXPECT_EQ(again.GetNamedValue(c.name, c.memoryType), c.value) << c.name;
 }
 
 TEST_F(SideFileTest, ShortLongAndBadFiles) {
@@ -265,6 +308,7 @@
 
 TEST_F(Ac63DocTest, SideValuesThroughTheDocument) {
   Write("PROJ/M1.ACS", Acs());
+  Write("PROJ/M1.PLS", Pls());
   Open("M1.MSD", Summed("[Axis]\r\nRef=12.5\r\nRef0=7\r\n"));
   CAC63MsdDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(""));
@@ -276,8 +320,12 @@
   EXPECT_EQ(differs, 1);  // "12.5" is not the side file's text
   EXPECT_EQ(doc.GetValue(file, "Axis", "Ref0", 0, "", "G92LIMITSPEED[9]", &differs), "7");
   EXPECT_EQ(differs, 0);
-  // A value of the side file only.
+  // The memory type reaches the PLC data: the bytes 0 and 7 as WORD.
+  EXPECT_EQ(doc.GetValue(file, "Axis", "Ref0", 0, "WORD", "D[1022]", &differs), "1792");
+  EXPECT_EQ(differs, 1);
+  // Values of the side files only.
   EXPECT_EQ(doc.SetValue(file, "", "", "1.5", 0, "", "ACTGETRIEBESTUFE[0]", 1), 0);
+  EXPECT_EQ(doc.SetValue(file, "", "", "300", 0, "WORD", "D[0]", 1), 0);
   EXPECT_FALSE(doc.Changed());
   EXPECT_EQ(doc.SetValue(file, "", "", "1", 0, "", "NOSUCH", 1), -1);
   EXPECT_EQ(boxes, std::vector<std::string>{"This value of the side files cannot be set."});
@@ -288,6 +336,7 @@
   saved.Load();
   EXPECT_EQ(saved.GetNamedValue("ACTGETRIEBESTUFE[0]", ""), "1");
   EXPECT_EQ(saved.GetNamedValue("REFPUNKT[1]", ""), "3.000000");
+  EXPECT_EQ(saved.GetNamedValue("D[0]", "WORD"), "300");
   EXPECT_EQ(Read("Axis", "Ref", file), "3");
 }
 
